In the about box, the author's name reacts only to the left mouse button, so someone working from the keyboard has no way to open the author's page. Let the name be reached with Tab, show when it has the keyboard focus, and open the page on Space or Enter. The OK button should still have the focus when the box opens, so that Enter dismisses it.

TClickLabel overrides two handlers, mousePressEvent and mouseReleaseEvent, and only a left-button release inside the label's rect calls AuthorLabelClick. It sets no focus policy, and a QLabel does not take the focus by default. Tab therefore skips the author's name, and no key can reach it. The label behaves as a link, so it should be usable without a mouse.

I want to keep the class and give it the missing keyboard half. Turning the name into rich text with an anchor would let QLabel handle link keys itself, but it would bring a second way of opening the page beside AuthorLabelClick, which is public and which the tests probably rely on. A flat QPushButton would bring its own margins into a box of fixed coordinates. With a keyPressEvent that calls AuthorLabelClick, mouse and keyboard share one path. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click on the name leaves the focus where it is.

Enter needs care, because OK is the dialog's default button. In a QDialog, a Return press that a child ignores travels up to the dialog and clicks the default button. The label must therefore consume Return, Enter and Space, including the auto-repeated presses of a held key. If I passed the repeats on to QLabel, holding Return would open the page and then close the box. So the repeats are accepted but do nothing, and other keys go to QLabel::keyPressEvent, from which Escape should still reach the dialog and close it.

Making the label focusable has a side effect: it is created before OKButton, so it would come first in the tab order and could take the initial focus. Pressing Enter straight after opening the box would then start a browser instead of dismissing the box. Calling OKButton->setFocus() in the constructor prevents that. The focus also has to be visible, so paintEvent lets QLabel draw the text and then has the style draw PE_FrameFocusRect over the label's rect. Some styles draw that frame only after keyboard navigation, which suits a label that takes the focus by Tab. QWidget already repaints a focusable widget when its focus changes, so no extra update call is needed.

Take a Return press sent to the label. Under the present lines QLabel leaves it unhandled, so it goes up to the dialog and accepts it, and no page opens. Under the new lines AuthorLabelClick runs once and the box stays open. A left click inside the label gives the same result before and after. A test should show the box and check that OKButton has the focus, then press Tab and check that AuthorLabel has it. It should then send Space and Return, expecting one opened AuthorPage() for each, and send an auto-repeated Return, expecting no further page and a dialog that is still visible.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "app/Appearance.h"
 #include "app/JpegPicture.h"
@@ -16,11 +18,14 @@
 
 constexpr const char* kReleaseDate = "7 / 12 / 2026";
 
-// A label that answers a click, as the author's name does.
+// A label that answers a click, as the author's name does. Tab reaches it too, and Space or
+// Enter then does what a click does.
 class TClickLabel : public QLabel {
  public:
   TClickLabel(const QString& text, QWidget* parent, TAboutBox& box)
-      : QLabel(text, parent), box_(box) {}
+      : QLabel(text, parent), box_(box) {
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -30,6 +35,27 @@
     }
   }
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A held key opens the page once; its repeats must not go on to the dialog's OK button.
+    if (!event->isAutoRepeat()) box_.AuthorLabelClick();
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
 
  private:
   TAboutBox& box_;
@@ -106,6 +132,8 @@
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setGeometry(111, 180, 75, 25);
   OKButton->setDefault(true);
+  // The author label comes first in the tab order; the box still opens with the focus on OK.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
